The sky-layer benchmarks time a redraw only with all the sky layers drawn together, once for the whole sky and once for a zoomed-in region. When one of those two figures grows, nothing shows which layer became slower, or whether the cost lies in the redraw itself. We want timings for each sky layer drawn alone, labelled so that the layer can be recognised, and for a redraw with no layer at all, in both regions. The two existing benchmarks must keep their names and go on measuring what they measure today.

The two benchmarks here, BM_FullSkyRedrawAllSkyLayers and BM_ZoomedRedrawAllSkyLayers, have the same shape. Each builds a FullMap, calls ZoomTo with fixed limits in the timing loop and passes the bits of pic1 to DoNotOptimize. The limits are 23.99999 h to 0 h and +90 to -90 degrees for the whole sky, and 8 h to 4 h and +40 to -20 degrees for the zoomed region. Both therefore report one number for the whole stack of layers.

That number answers whether a redraw stays far below the update interval, which is what the opening comment asks for. It does not say where the time goes. If the horizon layer doubled its cost, the whole-sky figure would rise by some amount, and the same rise could come from the constellation figures, from a grid or from the copy between pictures. I want a timing for each layer, and I also want the cost of a redraw with no layers, because every single-layer run contains that cost too.

There are two ways to isolate a layer. One is to turn the display flags off and switch back on the flags that one layer needs. Those flags are spread over the view record, the map's DisplayFlags and a few members of MapView, and the planets alone have seven of them. A table of flags per layer would be long and would have to follow every change of a guard. The other way is to work with the slots. MapView::setLayer empties a slot when it is given nullptr, and an empty slot is simply not drawn. The flags can then all stay on, and the only thing that changes is which layers are plugged in.

I take the slot route. FullMap gets a method keepOnly that walks over all kLayerSlotCount slots and empties every one except the slot it is given. LayerSlot::Count is not a real slot, so passing it matches none of them and leaves the map without layers. That gives the bare redraw without a second method. The setup in the constructor stays as it is, so a layer drawn alone works on the same track, figures and tracked position as it does in the combined run.

The sky slots need a list of their own, because four slots of the map belong to stars, pulsars, radio sources and labels, which are probably not filled by installSkyLayers. The list kSkySlots holds the other 17 in drawing order, and each run uses its argument as an index into it. As an example, argument 2 selects DrawHorizon. The map has 21 slots, so keepOnly empties the other 20 and the run times a redraw with the horizon alone. Today the horizon is timed only as one part of the combined figure.

An index makes a poor name in a report, so each run sets its label from layerSlotName, and argument 2 shows up as "DrawHorizon". I considered registering the runs under the slot names instead. That would call layerSlotName during static initialisation, and its name table may not be ready by then if it needs run-time construction. Setting the label while the benchmark runs avoids that question.

One failure would be easy to miss. If a listed slot held no layer, keepOnly would leave an empty map and the run would quietly report the bare redraw as that layer's cost. The benchmark therefore checks map.layer(slot) before it empties anything, and calls SkipWithError when the slot is empty. A layer that moves or disappears then shows as an error and not as a surprisingly fast result.

The timing loop should exist only once, since four benchmarks now use it. I move it into timeRedraws, which takes a SkyMap::ViewLimits, and I give the two regions names, kFullSky and kZoomedIn. The existing benchmarks call it with the same four numbers they pass to ZoomTo now, so they still time the same redraws. Their registered names do not change either, so results saved under those names can still be compared.

The single-layer figures need some care when they are read. Each one includes clearing the buffer and copying it to the screen picture, so the bare figure has to be subtracted before layers are compared. Even then the differences need not add up exactly to the combined figure, because caches and fonts may be warm in one case and cold in the other. The planets share a single slot, so their run covers all seven of them together. The beam outline and the beam-centre cross have separate slots and get separate runs.

The cost is a longer unfiltered run: 17 layers and the bare map, each in two regions, add 36 runs to the present two. The benchmark filter can still select the old pair alone. There is no program behaviour for a test to pin down here. What should be checked is that each of the 17 arguments carries the label of its slot and that none of them ends in the skip error. The opening comment also has to mention the new runs, since it describes only the redraw with every layer on.

@@ -3,6 +3,8 @@
 // Moon, Jupiter, the planets, constellation figures, an ephemeris track and the beam.
 // The map redraws on the window's thread every update interval (5 s at the least), so
 // this has to stay far below that.
+// The same redraw is also timed with each sky layer alone and with none, to show which
+// layer a change of the whole figure comes from.
 #include "skymap/MapView.h"
 #include "skymap/layers/sky/SkyLayers.h"
 #include "support/MapBench.h"
@@ -11,10 +13,25 @@
 
 #include <QVector>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+using SkyMap::LayerSlot;
+
+constexpr SkyMap::ViewLimits kFullSky{23.99999, 0.0, 90.0, -90.0};
+constexpr SkyMap::ViewLimits kZoomedIn{8.0, 4.0, 40.0, -20.0};
+
+// The slots of the sky layers, in drawing order.
+constexpr std::array kSkySlots{
+    LayerSlot::DrawGrid, LayerSlot::DrawMeridian, LayerSlot::DrawHorizon, LayerSlot::DrawEcliptic,
+    LayerSlot::DrawELGrid, LayerSlot::DrawAZGrid, LayerSlot::DrawGalacticGrid,
+    LayerSlot::DrawGalacticEquator, LayerSlot::DrawMoon, LayerSlot::DrawJupiter,
+    LayerSlot::DrawSun, LayerSlot::DrawEphem, LayerSlot::DrawPlanet, LayerSlot::DrawConstellations,
+    LayerSlot::DrawTrackingLines, LayerSlot::DrawBeamCenter, LayerSlot::DrawBeam};
 
 // Segments scattered over the sky, about as many as the figure file holds.
 QVector<Catalog::ConstellationSegment> syntheticFigures()
@@ -65,26 +82,68 @@
         sky->TrackingRA = 6.0;
         sky->TrackingDec = 20.0;
     }
+
+    // Empties every slot of the map but `kept`; LayerSlot::Count keeps none.
+    void keepOnly(LayerSlot kept)
+    {
+        for (int i = 0; i < SkyMap::kLayerSlotCount; ++i) {
+            const auto slot = static_cast<LayerSlot>(i);
+            if (slot != kept)
+                map.setLayer(slot, nullptr);
+        }
+    }
 };
+
+void timeRedraws(benchmark::State &state, FullMap &m, const SkyMap::ViewLimits &limits)
+{
+    for (auto _ : state) {
+        m.map.ZoomTo(limits.ra1, limits.ra2, limits.dec1, limits.dec2);
+        benchmark::DoNotOptimize(m.map.pic1().constBits());
+    }
+}
 
 void BM_FullSkyRedrawAllSkyLayers(benchmark::State &state)
 {
     FullMap m;
-    for (auto _ : state) {
-        m.map.ZoomTo(23.99999, 0.0, 90.0, -90.0);
-        benchmark::DoNotOptimize(m.map.pic1().constBits());
-    }
+    timeRedraws(state, m, kFullSky);
 }
 BENCHMARK(BM_FullSkyRedrawAllSkyLayers)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomedRedrawAllSkyLayers(benchmark::State &state)
 {
     FullMap m;
-    for (auto _ : state) {
-        m.map.ZoomTo(8.0, 4.0, 40.0, -20.0);
-        benchmark::DoNotOptimize(m.map.pic1().constBits());
-    }
+    timeRedraws(state, m, kZoomedIn);
 }
 BENCHMARK(BM_ZoomedRedrawAllSkyLayers)->Unit(benchmark::kMillisecond);
 
+// The bare redraw, whose cost is part of every other figure here.
+void BM_RedrawNoSkyLayer(benchmark::State &state, const SkyMap::ViewLimits &limits)
+{
+    FullMap m;
+    m.keepOnly(LayerSlot::Count);
+    timeRedraws(state, m, limits);
+}
+BENCHMARK_CAPTURE(BM_RedrawNoSkyLayer, FullSky, kFullSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawNoSkyLayer, Zoomed, kZoomedIn)->Unit(benchmark::kMillisecond);
+
+// One sky layer alone: the argument is an index into kSkySlots, the label the slot's name.
+void BM_RedrawOneSkyLayer(benchmark::State &state, const SkyMap::ViewLimits &limits)
+{
+    FullMap m;
+    const LayerSlot slot = kSkySlots[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(SkyMap::layerSlotName(slot));
+    if (!m.map.layer(slot)) {
+        state.SkipWithError("no layer in this slot");
+        return;
+    }
+    m.keepOnly(slot);
+    timeRedraws(state, m, limits);
+}
+BENCHMARK_CAPTURE(BM_RedrawOneSkyLayer, FullSky, kFullSky)
+    ->DenseRange(0, static_cast<int>(kSkySlots.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneSkyLayer, Zoomed, kZoomedIn)
+    ->DenseRange(0, static_cast<int>(kSkySlots.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
